When an entry in the activity kinds tests is read with an unexpected number of errors, or an expanded class is missing, the failure output shows at most one error and can call back() on an empty list. Failures should show all read errors and the entry or classes concerned.

The helper `expanded` expects a clean read, but when that fails it prints only `result.errors.front()` and does not say which entry was being read. The exceptions that follow are just as terse: "module not read" names no entry, and "no class " gives the name that was looked up but not the names the module does have. The check on `r.errors.size()` has a worse fault. Its failure message streams `r.errors.back()`, and the size can differ from 1 by being 0. In that case `back()` is called on an empty vector, which is undefined behaviour, so the test may crash exactly when a kind stops rejecting a bad entry.

Both places need the same thing, which is the whole error list as text, safe when the list is empty. I put that in one small function that takes an `engine::ReadResult`, returns "no errors" for an empty list and otherwise joins the messages with newlines. Guarding `back()` with a ternary, as `expanded` already does for `front()`, would remove the undefined behaviour, but it would still hide every error except one. When the assertion expects exactly one message, the extra ones are what I need to read.

Take a read that yields "m.yaml:9: first" and "m.yaml:11: second" where one error is expected. Today the assertion prints the rest of the entry and then only the second message; afterwards it prints both, each on its own line. If the read yields no errors, the present line reads past an empty vector, while the new one prints "no errors" and the test fails normally. For a lookup of `c__b` in a module holding `c` and `main`, the exception changes from "no class c__b" to "no class c__b; the module has: c main".

The conditions being tested stay the same, so a passing run behaves as before. `expanded` still records its expectation before it throws, and since a `ReadResult` has a null module when the file has errors, the error list is already reported by then. The "module not read" exception therefore only needs to add the entry text. These messages appear only on failure, so I see no need for a separate test of them.

@@ -26,15 +26,28 @@
   return result.errors.empty() ? "" : result.errors.front();
 }
 
+// The errors of a read, one to a line, for a failure's message; safe to ask
+// of a read that has none.
+std::string all_errors(const engine::ReadResult& result) {
+  if (result.errors.empty()) return "no errors";
+  std::string text;
+  for (auto& e : result.errors) text += (text.empty() ? "" : "\n") + e;
+  return text;
+}
+
 // The class `name` of module class entry `cls` as read.
 const engine::ClassDef& expanded(const std::string& cls, const std::string& name = "c") {
   static std::vector<std::shared_ptr<const engine::Module>> kept;
   auto result = read_with(cls);
-  EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
-  if (!result.module) throw std::runtime_error("module not read");
+  EXPECT_TRUE(result.errors.empty()) << cls << all_errors(result);
+  if (!result.module) throw std::runtime_error("module not read, with the entry:\n" + cls);
   kept.push_back(result.module);
   const engine::ClassDef* def = result.module->find(name);
-  if (!def) throw std::runtime_error("no class " + name);
+  if (!def) {
+    std::string known;
+    for (auto& entry : result.module->classes) known += " " + entry.first;
+    throw std::runtime_error("no class " + name + "; the module has:" + known);
+  }
   return *def;
 }
 
@@ -89,7 +102,7 @@
   };
   for (const Case& c : cases) {
     auto r = engine::read_module(jump + c.rest, "m.yaml", kinds);
-    ASSERT_EQ(r.errors.size(), 1u) << c.rest << r.errors.back();
+    ASSERT_EQ(r.errors.size(), 1u) << c.rest << all_errors(r);
     EXPECT_EQ(r.errors[0].rfind(c.error, 0), 0u) << r.errors[0];
   }
 }
